When a check fails while standard error is being captured, the fuzz run prints the fault and aborts, but whatever the command had written until then disappears with the capture. Those messages often say which path the command took. Print the captured messages along with the fault, ahead of it, so a failure can be understood from its log without replaying the input. Failures with nothing captured should print as they do today.

While a capture is active, descriptor 2 refers to the memory file. `Fail` sees this from `g_realStderr`, flushes `stderr`, points descriptor 2 back at the real standard error and prints one line with the fault. The flush deliberately leaves buffered messages in the capture, and `std::abort` then ends the process. The memory file dies with it, so nobody gets to read what the command said. The command runner takes its messages through `capture.Text()`, but that only helps when the run gets far enough to ask for them.

Suppose the command writes "bad size" and a newline, and then a check fails with "progress ran past its range". Today the log holds only `*** fuzz check failed: progress ran past its range`. With the change, a heading about captured messages comes first, then "bad size", then the same fault line. If nothing was written, the captured text is empty, no heading appears, and the output is exactly the present one. The same goes for a failure outside a capture, because `g_realStderr` is negative there and the whole block is skipped.

`Fail` is a free function and has no `StderrCapture` object to call `Text` on. I could publish the memory file's descriptor in a second global beside `g_realStderr`, but that would be one more value to set and reset with each capture. It is not needed, because descriptor 2 is itself the memory file until the `dup2` in `Fail`. Reading from `STDERR_FILENO` at that point gives the same bytes. The order matters: flush first, so that buffered messages are included, then read, and only then restore the real descriptor. A read after the `dup2` would go to the real standard error instead.

The reading loop already exists in `Text`, so I move it into a helper that takes a descriptor, and both functions use it. It has to keep using `pread` from offset 0, since the file position sits after the last message and a plain `read` would start there. `Text` also relies on the position staying put, so that later messages still append. `Text` keeps its own flush and returns the same bytes as before. If the descriptor cannot be read this way, `pread` returns an error, the loop stops, and `Fail` still prints the fault.

Messages can echo parts of a fuzzed input, so they may contain percent signs or NUL bytes. I therefore write them with `fwrite` and their length rather than through a format string. A last message without a newline does no harm, because the fault line starts with one. A test should fail a check in a child process during a capture and look for the message ahead of the fault. It should also check that an empty capture prints no heading, and that two calls of `Text` with a message in between return the first text and then both.

@@ -55,14 +55,35 @@
   return name;
 }
 
+// Everything the file holds so far, from its first byte.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    // pread leaves the file position alone; a capture's file shares it with descriptor 2, so later
+    // messages still append.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    at += got;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
   // During a capture descriptor 2 is the memory file, so the real one must be put back before
-  // printing. Flushing first leaves buffered messages in the capture.
+  // printing. Flushing first leaves buffered messages in the capture, which is read while
+  // descriptor 2 still leads to it: the abort below would lose it.
   if (g_realStderr >= 0) {
     std::fflush(stderr);
+    const std::string captured = ReadFromStart(STDERR_FILENO);
     dup2(g_realStderr, STDERR_FILENO);
+    if (!captured.empty()) {
+      std::fputs("\n*** fuzz: messages captured before the failed check:\n", stderr);
+      std::fwrite(captured.data(), 1, captured.size(), stderr);
+    }
   }
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
@@ -95,17 +116,7 @@
 
 std::string StderrCapture::Text() const {
   std::fflush(stderr);
-  std::string text;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    // pread leaves the file position alone; descriptor 2 shares it, so later messages still
-    // append.
-    const ssize_t got = pread(kept_, buffer, sizeof buffer, at);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    at += got;
-  }
-  return text;
+  return ReadFromStart(kept_);
 }
 
 void SetCurrentInput(const std::uint8_t* data, std::size_t size) {
